Applying a feed line, the design options or the winding inputs again with the values the design already holds is announced as a change. Every observer then redoes its part for nothing, and with a measurement shown at the tuner's end, all its points are moved through the line again. Re-applying these three as they stand should be silent. A feed that differs only in the line's name or in how its loss was stated should still be announced as a feed change, but should leave the moved measurement alone. The current step should still be announced each time, even when repeated.

The design tells its observers what changed through a bit mask, so that each one redoes only its part. That works only if a bit means that something really differs. `SetFeed`, `SetOptions` and `SetWinding` store what they are given and call `Touch` without looking at what was there before. Applying the same values twice therefore looks like two changes.

`SetFeed` is the costly one. When there is a measurement, the move is asked for and the line is in use, it calls `UpdateMoved` and adds `dcMeasurement` to the mask. The comment at the top says that this rebuilds the copy moved to the tuner's end, and that `ShownReleasing` goes out before the old copy is replaced. A measurement may hold up to a million points, so an unchanged feed can cost a full pass through the line arithmetic and make every view let go of its points and take them up again.

Callers can easily repeat a value. The feed line window puts a saved feed into the design, and the network window hands over the whole options struct and the whole set of winding texts. A window that collects all its fields and passes them on has no reason to compare first. The design holds the current value, so the comparison belongs in the setters, once, and not in each window.

The single-value setters presumably compare and return early already, because a number or a string compares with one operator. The three setters here take structs that declare no `operator==`. `TFeed` contains a `TLine` with a vector of loss points, `TDesignOptions` contains a `TQuality`, and `TWindingOptions` has an optional form. Defaulted comparisons on those types would be tidy, but they would widen several shared interfaces for the benefit of three setters. Small comparison functions local to this file are enough.

Their weakness is that a field added later to one of those structs must be added to the comparison as well. If it is forgotten, a change to that field alone is silently ignored. I put that warning in the comment above the functions, where whoever extends a struct and follows its uses should meet it.

For the feed there are two questions, not one. The first is whether anything at all differs, which decides if there is something to announce. The second is whether a load moved through the line comes out differently, which decides if the moved copy is stale. The answers part when the user renames a line or states the same loss differently. `Name` and `Points` are kept for showing and saving, `ClampedTerm` only records how the fit went, and the loss itself is in `K1` and `K2`. So `MovesAlike` compares `Z0`, `VF`, `K1`, `K2`, the length, the given point and the tuner's place, and `SameFeed` adds the rest on top of it.

Take a measurement of 1001 points shown at the tuner's end of a line 30 m long. If `SetFeed` receives the same feed again today, it moves all 1001 points and sends `dcFeed | dcMeasurement`, which is 8 + 4 = 12. With the comparison it returns before touching `F.Feed`, so there is no rebuild, no `ShownReleasing` and no `Changed`.

Now let only the line's name differ. Today the result is again 12 and a full rebuild. Afterwards `SameFeed` is false and `MovesAlike` is true, so the feed is stored, the copy stays, and the mask is `dcFeed` alone, 8. If the length goes from 30 to 31 m, both comparisons are false and the mask is 12, as it is now.

The order inside `SetFeed` matters. `MovesAlike` has to run before `F.Feed` is overwritten, or it would compare the new feed with itself and never rebuild anything. Keeping the copy is safe because it was made from a feed that moves every load in the same way. When the move is not in effect, the answer has no influence, since the other three conditions already rule out a rebuild.

Exact comparison of the doubles is right here. A tolerance would swallow a small but deliberate correction to a Q or a length. Two infinite Qs, meaning lossless parts, compare equal, so re-applying a lossless design is silent too. A NaN compares unequal even to itself, so a value holding one is always announced, which is today's behaviour and the safe side to err on.

For the winding I compare the texts as well as what they describe. If the user retypes a diameter in another notation, the form may be the same while the text differs, and the text is part of the state a project keeps. Such a change must still go out as `dcWinding`. The core is compared by address, which fits as long as every `Core` points into the one table of cores; if some caller ever built its own, the worst result would be a superfluous signal.

I leave `SetStep` announcing every time. A step is something the user did, such as a click or a solve, and not a setting that merely holds. Solving the same load again may be meant to bring the results back, and an observer may count on hearing of it. A comment there states this, so that nobody later brings it into line with the settings by mistake. The comment at the top needs the same distinction, and its sentence on `UpdateMoved` should mention the feed, which it omits today.

One consequence has to be checked in the windows. If a field shows a refusal for an invalid entry and the user then types the old value back, the design hears the value it already holds and now stays quiet. A window that clears its message only on `Changed` would keep showing the refusal. Such a window should clear the message when it accepts the entry.

A test should watch both signals. Setting an equal feed, equal options or an equal winding must give no `Changed`, and the equal feed no `ShownReleasing` while a moved measurement is shown. Renaming the line must give exactly `dcFeed` and leave `Shown()` at the same address. A changed length must give `dcFeed | dcMeasurement`. A winding text that differs while its form does not must give `dcWinding`, and setting an equal step must still give `dcStep`.

@@ -1,12 +1,83 @@
 /*
  * Holds the design's state and announces each change through Changed, with a bit mask saying what
- * the change touched. Every setter edits F, then calls Touch, which either emits at once or,
+ * the change touched. A setting given again as it stands changes nothing and is not announced; the
+ * current step is, even when it equals the last one. Otherwise a setter edits F, then calls Touch,
+ * which either emits at once or,
  * inside a TBatch, collects the bits until the outermost batch ends. Shown() can point into the
  * active measurement or into FMoved, a copy moved to the tuner's end, so every step that replaces
  * or frees either one emits ShownReleasing first. UpdateMoved rebuilds that copy whenever the
- * measurement, the move request or the line's use changes.
+ * measurement, the move request, the line's use or the way the feed moves a load changes.
  */
 #include "design.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a setter was given what F holds already, field by field. These structs have no
+// operator== of their own, so a field added to one of them must be added here too: until then a
+// change to that field alone is taken for no change and lost. The numbers are compared exactly,
+// so the smallest correction counts. A NaN equals nothing, itself included, so a value that holds
+// one is always a change.
+
+bool SameLossPoint(const TLossPoint& a, const TLossPoint& b) {
+    return a.FrequencyMHz == b.FrequencyMHz && a.Db == b.Db && a.Per100Ft == b.Per100Ft;
+}
+
+// Both feeds take any load to the same load, so a measurement moved through one is right for the
+// other. The line's name, its loss points as given and the mark of a clamped term are left out:
+// they are for showing and saving, and the loss itself is in K1 and K2.
+bool MovesAlike(const TFeed& a, const TFeed& b) {
+    return a.Line.Z0 == b.Line.Z0 &&
+           a.Line.VF == b.Line.VF &&
+           a.Line.K1 == b.Line.K1 &&
+           a.Line.K2 == b.Line.K2 &&
+           a.LengthM == b.LengthM &&
+           a.Point == b.Point &&
+           a.Tuner == b.Tuner;
+}
+
+// Nothing differs, what is only shown and saved included. The loss points count in their order,
+// as the user gave them.
+bool SameFeed(const TFeed& a, const TFeed& b) {
+    return MovesAlike(a, b) &&
+           a.Line.Name == b.Line.Name &&
+           a.Line.ClampedTerm == b.Line.ClampedTerm &&
+           std::equal(a.Line.Points.begin(), a.Line.Points.end(), b.Line.Points.begin(),
+                      b.Line.Points.end(), SameLossPoint);
+}
+
+// Two infinite Qs, lossless parts, are equal.
+bool SameQuality(const TQuality& a, const TQuality& b) {
+    return a.Coil == b.Coil && a.Capacitor == b.Capacitor;
+}
+
+bool SameOptions(const TDesignOptions& a, const TDesignOptions& b) {
+    return a.Z0 == b.Z0 &&
+           a.Series == b.Series &&
+           SameQuality(a.Q, b.Q) &&
+           a.PowerW == b.PowerW;
+}
+
+bool SameTexts(const TWindingTexts& a, const TWindingTexts& b) {
+    return a.Form == b.Form &&
+           a.Wire == b.Wire &&
+           a.Pitch == b.Pitch &&
+           a.Core == b.Core;
+}
+
+// No form equals only no form.
+bool SameForm(const std::optional<TAirCoilForm>& a, const std::optional<TAirCoilForm>& b) {
+    if (!a || !b) return !a && !b;
+    return a->FormMm == b->FormMm && a->WireMm == b->WireMm && a->PitchMm == b->PitchMm;
+}
+
+// The cores are compared by address: they are rows of one table.
+bool SameWinding(const TWindingOptions& a, const TWindingOptions& b) {
+    return SameForm(a.Form, b.Form) && a.Core == b.Core;
+}
+
+} // namespace
 
 TDesign::TDesign(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +115,8 @@
 }
 
 void TDesign::SetStep(const TCurrentStep& step) {
+    // Announced even when it equals the step held: a step is something the user did, not a setting,
+    // and solving the same load again may be meant to bring its results back.
     F.Step = step;
     Touch(dcStep);
 }
@@ -173,10 +246,15 @@
 }
 
 void TDesign::SetFeed(const TFeed& feed) {
+    if (SameFeed(feed, F.Feed)) return;
+    // Asked before F.Feed is replaced, while both feeds are still at hand.
+    const bool movesAlike = MovesAlike(feed, F.Feed);
     F.Feed = feed;
     unsigned what = dcFeed;
-    // The copy is rebuilt only when it is in effect; only then does the measurement change too.
-    if (F.Measured && F.MoveTrace && F.LineInUse) {
+    // The copy is rebuilt only when it is in effect and the new feed moves a load differently; only
+    // then does the measurement change too. A line merely renamed keeps the copy, and Shown()
+    // stays where it points.
+    if (F.Measured && F.MoveTrace && F.LineInUse && !movesAlike) {
         UpdateMoved();
         what |= dcMeasurement;
     }
@@ -197,11 +275,15 @@
 }
 
 void TDesign::SetOptions(const TDesignOptions& options) {
+    if (SameOptions(options, F.Options)) return;
     F.Options = options;
     Touch(dcOptions);
 }
 
 void TDesign::SetWinding(const TWindingTexts& texts, const TWindingOptions& winding) {
+    // The texts count on their own: the same form typed in another way is still a change, because
+    // the texts are part of the state.
+    if (SameTexts(texts, F.WindingTexts) && SameWinding(winding, F.Winding)) return;
     F.WindingTexts = texts;
     F.Winding = winding;
     Touch(dcWinding);
